The expected outcomes in the thread test's fixture come from the loader itself, and nothing checks them. If a good sample fails when loaded alone, that failure becomes the expected answer and the test can still pass. Setup should stop when a lone load does not end as its sample is meant to.

`SetUp` loads every entry of `contents` once and stores the outcome in a `Sample`: the result, `tgaFailureReason()` and the pixels. The sample goes straight into `samples_`, whatever that load gave. The text caught by `captureStdout` is dropped as well. The expectation is therefore just what the loader did, and the workers are probably compared only with it.

Take the 16 x 16 run-length entry, the third one. If the loader wrongly refused it, the present lines would store result 0, a failure reason and no pixels. A worker that also gets 0 with the same reason would then agree with the sample, and the test would no longer cover threaded run-length decoding. With the new lines, `good` is true for that entry, so `ASSERT_EQ(sample.result, good ? 1 : 0)` compares 0 with 1 and stops the test with the path in the message. For the 64 x 64 entry, a correct load gives result 1, a null reason, some pixels and no output, so it passes and is stored as before.

The table already starts with its three good entries, so I state that with `GOOD_SAMPLES` and derive `good` from `samples_.size()` before the push. Giving each entry its own expected result would also work, but it would rewrite the whole table to express one boundary. The cost is that the order now matters, so the comment above the table has to say so. I do not spell out each failure reason here, because this fixture only needs a failing load to have one.

The checks run after `freeTgaImage`, so an early return does not leak the image. The reason check comes before the output check because the expected line builds a `std::string` from `sample.reason`, which must not be null for a bad sample. That line is the reason, " - ", the path and a newline, while a good load must print nothing. The `missing` sample is written by hand, so it needs no such check.

@@ -47,6 +47,8 @@
         ASSERT_EQ(ensureTestGlContext(), 1);
         const Bytes runs = cat({runPacket(100, {1, 2, 3, 4}), rawPacket(4, {5, 6, 7, 8}),
                                 runPacket(127, {9, 9, 9, 9}), runPacket(28, {0, 0, 255, 255})});
+        // The good files come first; every one after them fails to load.
+        constexpr std::size_t GOOD_SAMPLES = 3;
         const Bytes contents[] = {
             cat({tgaHeader(2, 64, 64, 24), patterned(64 * 64 * 3, 1)}),
             cat({tgaHeader(2, 40, 30, 32, 0, 0, 0, 0, 0x28), patterned(40 * 30 * 4, 2)}),
@@ -62,13 +64,23 @@
             files_.emplace_back(new TempFile(content, "thread" + std::to_string(index++) + ".tga"));
             Sample sample{files_.back()->path(), content, TGA_NO_UPLOAD, 0, nullptr, {}};
             TgaImage image = {};
-            captureStdout(
+            const std::string printed = captureStdout(
                 [&] { sample.result = loadTga(sample.path.c_str(), &image, sample.flags); });
             sample.reason = tgaFailureReason();
             if (image.pixels != nullptr) {
                 sample.pixels.assign(image.pixels, image.pixels + image.header.imageSize);
             }
             freeTgaImage(&image);
+            // The workers are held to what this load gave, so it must be right itself.
+            const bool good = samples_.size() < GOOD_SAMPLES;
+            ASSERT_EQ(sample.result, good ? 1 : 0) << sample.path << " loaded alone";
+            ASSERT_EQ(sample.reason == nullptr, good) << sample.path << ": reason";
+            ASSERT_EQ(sample.pixels.empty(), !good) << sample.path << ": pixels";
+            std::string expectedLine;
+            if (!good) {
+                expectedLine = std::string(sample.reason) + " - " + sample.path + "\n";
+            }
+            ASSERT_EQ(printed, expectedLine);
             samples_.push_back(sample);
         }
         Sample missing{"/nonexistent/thread.tga", {}, TGA_NO_UPLOAD, 0, "File not found", {}};
